When a cover test fails, the log hardly says what was on the screen. A sample that matches no known state is reported as "something else", without the pixel counts behind that verdict, and the small-window test says only that the reason never showed. The display is gone afterwards, so the failure has to be reproduced to be understood.

A failure should state the counts its verdict rests on. When TESSALY_COVER_TEST_PICTURES names a folder, a failed test should also leave viewable pictures of what it sampled there. What passes or fails must stay the same.

The cover tests look at the screen from outside: they take a sample of the target's area, and `classify` turns it into one of five `Seen` values. Everything the first test reports is built from those values. The information is lost inside `classify`, because it computes `black`, `red` and `scene` as locals, compares them with thresholds and returns only the verdict.

That is enough while the tests pass and too little when they fail. Take a 640 × 480 sample, which has 307200 pixels, and suppose 290000 are black, none is pure red, 1200 match the scene, 15 are white where the exit hint belongs and 5000 have the logo's ground. The cover needs more than 20 hint pixels, so this sample falls through to `Seen::Other`. The timeline then shows a time and "something else". Nobody can tell from that line whether the hint was nearly there, the logo was missing or a foreign window lay on top.

With the counts attached, the same sample reads "something else (290000 black, 0 red, 1200 as the scene, 15 of the hint, 5000 of the logo; 307200 pixels)". A reader who knows the threshold of 20 sees at once that the hint is the part that falls short. That sends the search to the text and not to the logo or the timing.

The small-window test is worse off. Its loop waits until 50 white pixels appear in rows 40 to 109, and when the bound passes it says "the reason never showed" and nothing else. A black overlay, an untouched scene and a reason drawn in a slightly different white all give that same message. `show_target` has a similar gap, because its expectation that the scene is visible carries no message of its own.

I split `classify` in two. `tally_of` counts and returns a `Tally`, and `classify` takes that `Tally` and applies the same comparisons in the same order: red above 0 with the scene above nine tenths, then all black, then the cover, then censored, then other. The alternative is a separate description function that counts again after a failure. It would repeat the regions for the hint and the logo, and the two copies could drift apart, so that a message quotes counts the verdict never used.

The split has one cost. Today the hint and logo regions are counted only when the sample is more than half black and the earlier verdicts have not applied. `tally_of` counts them every time. Each region is half the width and a quarter of the height, so together they add 76800 pixel visits to the 921600 that the three full passes already make on a 640 × 480 sample, about eight percent. The cover stays up for a whole scan on one thread, so I accept slightly coarser sampling for a single source of counts.

Counts still do not show everything. If letters are cut off or something unexpected covers the window, a picture answers in a second what numbers only hint at. So I also want failed tests to leave their samples as files. PPM suits this well: a short text header followed by three bytes per pixel, which needs no library and which common image viewers open. A 640 × 480 sample becomes a 15-byte header and 921600 bytes of colour.

Where the files go has to be the caller's choice. `home_` is a temporary folder that is removed together with the fixture, so anything written there vanishes just when it is wanted. An environment variable fits, since the test support already uses variables such as TESSALY_PROGRAM_UNDER_TEST to steer a run, and it treats an empty value as unset. I follow that convention with TESSALY_COVER_TEST_PICTURES. The started program inherits the variable through the environment, and it probably ignores a name it does not know.

The writing belongs in `TearDown`. An `ASSERT_LT` that fires in a test body returns from the body at once, so code at the end of the test would miss exactly the timeouts I care about. `TearDown` still runs after that, and `HasFailure` tells it whether there is anything to explain. A passing test writes no file even with the variable set. The override ends by calling the base class's `TearDown`, so whatever the X11 fixture may do there later keeps happening.

The samples are held in memory until then, because writing each one during the sampling loop would slow the very sequence being observed. `keep` stores a sample under a name and returns it, and it stores nothing when no folder is named. In the first test the name is the number of the timeline line, so line 03 belongs to `FromItsFirstPictureTheCoverCarriesItsTexts-03.ppm`. In the small-window test every sample uses the name "reason" and replaces the one before it, which leaves the last sample before the timeout or the one that the final check judged.

Memory needs a limit in the first test. The timeline grows only when the verdict changes, which is a handful of times normally, but a flickering screen could change it on nearly every sample for up to 120 seconds. I stop keeping pictures after the first 32, roughly 39 MB at this size. The textual timeline still lists every change, and the first pictures matter most to a test about the overlay's first picture.

Two edge cases need care. In the small-window test `s` starts out as an empty `Sample` with width 0, and `height()` divides by the width, so describing that object would be a division by zero. Taking a real sample before the loop removes both the special value and the `s.width == 0` condition, while the loop still waits for the same 50 pixels under the same bound. The other case is a folder that cannot be made or written to: `save` returns false, and `TearDown` prints which path could not be written without adding a second failure to the first.

No check changes its meaning. The timeline is still walked to the first entry that is neither the scene nor black, and that entry must still be the cover with its texts. The visible difference on a passing run is that the timeline the first test prints now carries line numbers and counts. Both bounds and all pixel thresholds keep their values.

The file format deserves a test of its own, since otherwise a broken picture would surface only during a real failure. A 2 × 2 sample of red, green, blue and 0x010203 pins the header, the row order, the channel order and the dropped alpha in 23 exact bytes. The same test saves into a folder that does not exist and expects false, so that the message about an unwritable path can be trusted. It needs neither a window nor the program, so it does not depend on timing.

@@ -1,6 +1,8 @@
 // The real program started on a window (`--background --window`), the screen sampled as a user sees it:
 // until the model's first scan the overlay shows the cover, which carries its texts from its first picture
 // on, and whose texts and logo never lie over one another, on a small window too.
+//
+// With TESSALY_COVER_TEST_PICTURES naming a folder, a failed test leaves pictures (PPM) of what it saw there.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "process_support.hpp"
 #include "red_model.hpp"
@@ -67,6 +73,15 @@
       for (std::int32_t x = std::max(l, 0); x < std::min(r, width); ++x) n += take(at(x, y)) ? 1 : 0;
     return n;
   }
+  // Writes the sample as a binary PPM picture; false when it cannot.
+  bool save(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << fmt::format("P6\n{} {}\n255\n", width, height());
+    for (const std::uint32_t p : pixels)
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>(p >> shift & 0xffu));
+    out.close();
+    return !out.fail();
+  }
 };
 
 bool white(std::uint32_t p) { return p == 0xffffffu; }
@@ -76,23 +91,53 @@
   return near(p >> 16 & 0xffu, 14) && near(p >> 8 & 0xffu, 19) && near(p & 0xffu, 24);
 }
 
+// The pixel counts a sample is classified by.
+struct Tally {
+  int all = 0;
+  int black = 0;
+  int red = 0;    // the square's pure red
+  int scene = 0;  // as the scene has them
+  int hint = 0;   // white, where the exit hint is
+  int logo = 0;   // the logo's ground, where the logo is
+};
+
 // The cover is black, with the exit hint's white letters in its lower right quarter and the logo in its
 // upper right one.
-Seen classify(const Sample& s) {
+Tally tally_of(const Sample& s) {
   const std::int32_t w = s.width, h = s.height();
-  const int all = w * h;
-  const int black = s.count(0, 0, w, h, [](std::uint32_t p) { return p == 0; });
-  const int red = s.count(0, 0, w, h, [](std::uint32_t p) { return p == 0xff0000u; });
-  int scene = 0;
+  Tally t;
+  t.all = w * h;
+  t.black = s.count(0, 0, w, h, [](std::uint32_t p) { return p == 0; });
+  t.red = s.count(0, 0, w, h, [](std::uint32_t p) { return p == 0xff0000u; });
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) scene += s.at(x, y) == (scene_pixel(x, y) & 0xffffffu) ? 1 : 0;
-  if (red > 0 && scene > all * 9 / 10) return Seen::Scene;
-  if (black == all) return Seen::Black;
-  if (black > all / 2 && s.count(w / 2, h * 3 / 4, w, h, white) > 20 && s.count(w / 2, 0, w, h / 4, logo_ground) > 200)
-    return Seen::CoverWithTexts;
-  if (red == 0 && scene > all / 2) return Seen::Censored;
+    for (std::int32_t x = 0; x < w; ++x) t.scene += s.at(x, y) == (scene_pixel(x, y) & 0xffffffu) ? 1 : 0;
+  t.hint = s.count(w / 2, h * 3 / 4, w, h, white);
+  t.logo = s.count(w / 2, 0, w, h / 4, logo_ground);
+  return t;
+}
+
+Seen classify(const Tally& t) {
+  if (t.red > 0 && t.scene > t.all * 9 / 10) return Seen::Scene;
+  if (t.black == t.all) return Seen::Black;
+  if (t.black > t.all / 2 && t.hint > 20 && t.logo > 200) return Seen::CoverWithTexts;
+  if (t.red == 0 && t.scene > t.all / 2) return Seen::Censored;
   return Seen::Other;
 }
+
+// What a tally shows, and the counts that say so.
+std::string text_of(const Tally& t) {
+  return fmt::format("{} ({} black, {} red, {} as the scene, {} of the hint, {} of the logo; {} pixels)",
+                     name_of(classify(t)), t.black, t.red, t.scene, t.hint, t.logo, t.all);
+}
+
+// What the screen showed at a time, in milliseconds from the program's start.
+struct Look {
+  double at = 0;
+  Seen seen = Seen::Other;
+  Tally tally;
+};
+
+constexpr std::size_t kMostPictures = 32;  // of one timeline
 
 class Cover : public platform::testing::X11Test {
  protected:
@@ -130,10 +175,34 @@
     put_pixels(target, width, height, pixels);
     sync();
     area_ = {100, 100, width, height};
-    EXPECT_EQ(classify(sample()), Seen::Scene);
+    const Tally tally = tally_of(keep("target", sample()));
+    EXPECT_EQ(classify(tally), Seen::Scene) << text_of(tally);
     return target;
   }
   Sample sample() { return {screen_pixels(area_), area_.width}; }
+
+  static std::optional<fs::path> pictures_folder() {
+    const char* named = std::getenv("TESSALY_COVER_TEST_PICTURES");
+    if (named == nullptr || named[0] == '\0') return std::nullopt;
+    return fs::path(named);
+  }
+  // Gives the sample back, kept under `name` (in place of an earlier one) for a failed test to save.
+  Sample keep(const std::string& name, Sample s) {
+    if (folder_) pictures_.insert_or_assign(name, s);
+    return s;
+  }
+  void TearDown() override {
+    if (folder_ && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;  // without the folder no picture can be written, which is printed
+      fs::create_directories(*folder_, ec);
+      for (const auto& [name, picture] : pictures_) {
+        const fs::path path = *folder_ / fmt::format("{}-{}.ppm", test, name);
+        std::printf("%s %s\n", picture.save(path) ? "saved" : "could not write", path.c_str());
+      }
+    }
+    X11Test::TearDown();
+  }
 
   void exit_program(Process& program) {
     EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0);
@@ -142,7 +211,21 @@
 
   TempDir home_;
   DisplayCoordinates area_;
-};
+  std::optional<fs::path> folder_ = pictures_folder();
+  std::map<std::string, Sample> pictures_;
+};
+
+// The picture a failed test leaves: the sample's rows from the top, red, green and blue, without the alpha.
+TEST(CoverSample, IsSavedAsAPictureOfItsPixels) {
+  TempDir folder;
+  const Sample s{{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff010203u}, 2};
+  const fs::path path = folder.path() / "sample.ppm";
+  ASSERT_TRUE(s.save(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(written, std::string("P6\n2 2\n255\n\xff\0\0\0\xff\0\0\0\xff\1\2\3", 23));
+  EXPECT_FALSE(s.save(folder.path() / "no such folder" / "sample.ppm"));
+}
 
 // The model is ready by the first frame, whose scan takes a while: the overlay's first picture is the cover
 // with its texts (the exit hint, the logo), not black until the scan is done.
@@ -152,22 +235,27 @@
   const auto started = Clock::now();
   Process program({"--background", "--window", std::to_string(target)}, env(), home_.path());
   // Sampled from the start until the first censored picture.
-  std::vector<std::pair<double, Seen>> timeline;
+  std::vector<Look> timeline;
+  // A line's number is its picture's.
   auto text = [&] {
     std::string t;
-    for (const auto& [at, seen] : timeline) t += fmt::format("\n{:9.1f} ms: {}", at, name_of(seen));
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+      t += fmt::format("\n{:02} {:9.1f} ms: {}", i + 1, timeline[i].at, text_of(timeline[i].tally));
     return t;
   };
-  while (timeline.empty() || timeline.back().second != Seen::Censored) {
+  while (timeline.empty() || timeline.back().seen != Seen::Censored) {
     ASSERT_LT(Clock::now(), started + kBound) << "never censored:" << text();
-    const Seen seen = classify(sample());
-    if (timeline.empty() || timeline.back().second != seen)
-      timeline.emplace_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count(), seen);
+    const Sample s = sample();
+    const Tally tally = tally_of(s);
+    const Seen seen = classify(tally);
+    if (!timeline.empty() && timeline.back().seen == seen) continue;
+    timeline.push_back({std::chrono::duration<double, std::milli>(Clock::now() - started).count(), seen, tally});
+    if (timeline.size() <= kMostPictures) keep(fmt::format("{:02}", timeline.size()), s);
   }
   // The bare scene, the overlay's black from its map, then its first picture.
-  const auto first =
-      std::ranges::find_if(timeline, [](const auto& t) { return t.second != Seen::Scene && t.second != Seen::Black; });
-  EXPECT_EQ(first->second, Seen::CoverWithTexts) << text();
+  const auto first = std::ranges::find_if(
+      timeline, [](const Look& l) { return l.seen != Seen::Scene && l.seen != Seen::Black; });
+  EXPECT_EQ(first->seen, Seen::CoverWithTexts) << text();
   std::printf("%s\n", text().c_str());
   exit_program(program);
 }
@@ -180,11 +268,11 @@
   const xcb_window_t target = show_target(300, 200);
   Process program({"--background", "--window", std::to_string(target)}, env(), home_.path());
   const auto started = Clock::now();
-  Sample s;
+  Sample s = keep("reason", sample());
   // The reason in the middle rows.
-  while (s.width == 0 || s.count(0, 40, 300, 110, white) < 50) {
-    ASSERT_LT(Clock::now(), started + kBound) << "the reason never showed";
-    s = sample();
+  while (s.count(0, 40, 300, 110, white) < 50) {
+    ASSERT_LT(Clock::now(), started + kBound) << "the reason never showed; last seen: " << text_of(tally_of(s));
+    s = keep("reason", sample());
   }
   const int text_in_box = s.count(196, 24, 276, 104, white);
   const int logo_in_box = s.count(196, 24, 276, 104, logo_ground);
